WaitFor and Finish spin at full speed when the link has already closed but the door is still running, for example after a hang-up. These are benchmarks, so a busy loop in the measuring process takes processor time from the very doors being measured. Both waits should stay nearly idle in that state, with the same results and time limits, give or take a fraction of a millisecond.

Both loops rely on ReadSome to do their sleeping. WaitFor passes it the remaining time and Finish passes it 20 ms, which works as long as the link is open and silent. Once the link is closed there is nothing to wait for, so ReadSome most likely returns 0 at once, both at the end of the stream and after HangUp has dropped the descriptors. WaitFor then sees 0 bytes and a running door, and goes round again. Finish sees that wait4 has nothing to report and that the deadline has not passed, and does the same. Neither loop has any other pause.

Take a door that closes its link and then works for another 3 seconds, with WaitFor called for a text that never came and a timeout of 1000 ms. Today the loop turns without rest until less than a millisecond is left, and each turn calls Shows on everything received after from, although nothing new has arrived. With a 200 microsecond pause after an empty read, the same call makes at most about 5000 passes, searches once, and still returns false. Finish(5000) on that door turns freely for the 3 seconds today; with the pause it sleeps between checks and still collects the same status from wait4.

I want the pause in these two loops and not inside ReadSome. WaitQuiet takes a result of 0 as its signal to return, and the idle figures call ReadSome(0) expecting no wait, so a sleep there would slow callers that have no problem. Making WaitFor give up as soon as the link closes is also tempting, but a result of 0 does not say whether the link closed or the time ran out. I would have to change what ReadSome reports, and the pause is enough.

In WaitFor I also separate waiting from searching. An empty read leaves received_ as it was, so the answer from Shows cannot change until bytes arrive. An inner loop therefore reads until it gets something, and the search runs again only then. The checks keep their order: the remaining time first, then the read, then Running. Text that arrived before the door exited is still found, because Shows runs before any of them.

In Finish the pause comes after the wait4 check and the deadline check, so a door that has already exited is collected without delay. An open but silent link now costs 20 ms plus the pause per turn, which does not matter. The length is a compromise: 200 microseconds matches the interval at which the key figures already poll Running, and it keeps the extra delay in noticing an exit small. A test should start a program that closes its link and sleeps, then check that WaitFor returns false near its timeout, that Finish returns the program's exit status, and that the calling process uses little CPU time meanwhile.

@@ -226,15 +226,28 @@
   return static_cast<std::size_t>(n);
 }
 
+// How long the waiting loops sleep after a read that brought nothing. A closed link answers every
+// read at once while the door behind it may go on running, and a loop without a pause would then
+// take processor time from the doors being measured.
+constexpr useconds_t kEmptyReadPauseUs = 200;
+
 bool DoorProcess::WaitFor(const std::string& text, std::size_t from, int timeoutMs) {
   int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
   for (;;) {
     // Searched before the time and the process are looked at, so text that has already arrived
     // counts even if the door has since exited.
     if (Shows(text, from)) return true;
-    int64_t left = (deadline - NowNs()) / 1000000;
-    if (left <= 0) return false;
-    if (ReadSome(static_cast<int>(left)) == 0 && !Running()) return false;
+    // Only new bytes can change the answer, so the search is not repeated until some arrive.
+    std::size_t got = 0;
+    while (got == 0) {
+      int64_t left = (deadline - NowNs()) / 1000000;
+      if (left <= 0) return false;
+      got = ReadSome(static_cast<int>(left));
+      if (got == 0) {
+        if (!Running()) return false;
+        usleep(kEmptyReadPauseUs);
+      }
+    }
   }
 }
 
@@ -349,7 +362,7 @@
   rusage usage{};
   for (;;) {
     // What the door still sends is read, so that it never waits for room on the link.
-    ReadSome(20);
+    const std::size_t got = ReadSome(20);
     pid_t r = wait4(pid_, &status, WNOHANG, &usage);
     if (r == pid_) break;
     if (NowNs() > deadline) {
@@ -357,6 +370,9 @@
       wait4(pid_, &status, 0, &usage);
       break;
     }
+    // After HangUp, or once the door has closed its end, the read above no longer waits. The pause
+    // comes after the checks, so a door that has already exited is collected without it.
+    if (got == 0) usleep(kEmptyReadPauseUs);
   }
   // From here on the process number may belong to another process, so the destructor must not send
   // it a signal.
